When a reference render check fails today, the message gives the scenario name and the size of the worst deviation, but not which lane went wrong or when. The single-source test is harder to read still: its cases share two names, and an output of NaN slips through its check unnoticed. A failure, and the line printed for each render, should say in which lane and at what time the largest deviation occurs, with the rendered and expected values. Non-finite output should fail in the single-source test too, and each single-source case should be identifiable by name.

The comparison loop reduces a whole render to a few totals: the largest deviation, the loudest reference sample, a sample count and a finite flag. The lane index `i` and the time `t` are both at hand when each sample is compared, but neither is kept. A failing `EXPECT_LE` therefore reports the scenario name and a number, and whoever reads it has to add their own tracing to learn where the engine left the formulas.

That location matters because the lanes of a scenario can carry quite different settings. If lane 2 deviates at 12.5 ms, this points at one set of values and one moment of the note. The deviation alone points at the whole scenario.

The single-source test has a sharper problem. It keeps its own `largest` and updates it with `std::max (largest, (double) std::abs (y - expected))`. `std::max` returns its first argument unless that is less than the second, and any comparison with NaN is false. A NaN output therefore leaves `largest` as it was, and the only assertion after the loop looks at `largest`. The voice comparison avoids this through its `finite` flag, but the single-source loop has no counterpart.

The names in that test do not help either. Three cases are called "factory kick" and four are called "every stage", so a failure does not say which preset or which lane's settings are involved. I want the preset number in the name of the factory cases, and both the lane index and the kick number in the names of the others.

I could add two more local variables to each loop, but then the rules for what counts as the worst sample would exist twice, and the missing finite check shows how two such copies drift apart. I prefer to let `Comparison` take one lane sample at a time through an `add` function, and to have both loops call it. The single source passes lane 0, since it has just one. Another option is to assert inside the loop, which gives the location for free, but one early drift would then produce a failure for nearly every later sample and bury the useful line.

`add` keeps two points. One is the point of the largest deviation, replaced only when a deviation is strictly greater, so among equal deviations the earliest one stays. The other is the first non-finite output. The first is the right one to keep there, because a NaN that enters the running state probably spoils the samples after it, and later positions would say little about the cause. The strict comparison is false for a NaN deviation, exactly as `std::max` ignores it now, so the figure for the largest deviation does not change; the finite flag remains what catches a NaN.

Take a voice scenario in which lane 2 renders 0.5 at 12.5 ms while the reference gives 0.4995, and in which this is the worst sample. At present the failure shows the scenario name and a value of about 0.0005 against 1e-4. With the new lines the message goes on with "worst: lane 2 at 12.500000 ms, rendered 0.500000, expected 0.499500". The six decimals of `std::to_string` are enough here, because the tolerance is 1e-4, and the exact deviation is still reported by the assertion itself.

Now take the single-source case for preset 7 and suppose every output matches except a NaN at the third sample. The time there is about 0.0417 ms at 48 kHz. Under the present lines `largest` stays 0 and the test passes. Under the new lines `finite` becomes false, and the failure reads "factory kick 7, first non-finite output: lane 0 at" followed by that time, the NaN and the expected value.

A render whose every deviation is exactly 0 never sets the worst point. Its lane then keeps the initial value of -1, and the description has to handle that instead of printing a lane that does not exist, so it says "none". The non-finite point is also unset on a healthy render, but it is only streamed when the finite assertion fails, and by then it has been filled in.

The two assertions and the printed line move into one helper, `expectClose`, which both kinds of render use. The tolerance of 1e-4 is then written once instead of twice. The check that the reference exceeds 0.05 stays with the scenario list, because the single-source test makes no such demand today and I have no measured peak for each of its cases. Its printed lines do gain the sample count, and every printed line now ends with the location of the worst sample, which shows where a passing render comes closest to the limit.

No existing check gets looser: the voice scenarios keep their finite, deviation and loudness conditions with the same limits. The one added condition is finiteness in the single-source test. I expect it to hold, since the existing check already compares those outputs with the reference, and a NaN there would be an engine defect that the test ought to expose. It still has to be confirmed by running the test in a normal build.

The comment on `finite` describes the old `&=` accumulation, so it has to change along with the code. I do not plan a separate test for the reporting itself. Its output is only text for a person, and both loops exercise `add` on every sample they compare. What is worth trying once by hand is a temporarily disturbed lane sample, to see that the message names the lane and time that were disturbed.

@@ -47,18 +47,63 @@
     float pitchFactor = 1.0f;
 };
 
+// One compared lane sample: where it was taken and what both sides gave there.
+struct SamplePoint
+{
+    int lane = -1; // −1 until a sample has been kept here
+    float timeMs = 0.0f;
+    float rendered = 0.0f;
+    float expected = 0.0f;
+};
+
+std::string describe (const SamplePoint& point)
+{
+    if (point.lane < 0)
+        return "none";
+
+    return "lane " + std::to_string (point.lane) + " at " + std::to_string (point.timeMs) + " ms, rendered "
+           + std::to_string (point.rendered) + ", expected " + std::to_string (point.expected);
+}
+
 // Totals gathered over every lane and every sample of a whole render.
 struct Comparison
 {
     double largestDeviation = 0.0;
+    // The earliest sample with the largest deviation; unset while every deviation is 0.
+    SamplePoint worst;
     // Peak of the reference output, used to reject renders too quiet for the deviation to mean
     // anything.
     double largestReference = 0.0;
     // Counts lane samples, so four lanes over N voice samples give 4N.
     long long samplesCompared = 0;
-    // Combined with &=, so a single NaN or infinite lane sample keeps this false for the rest of
-    // the render.
+    // Cleared by the first NaN or infinite lane sample and never set again.
     bool finite = true;
+    // The sample that cleared finite. Later ones may only follow from it.
+    SamplePoint firstNonFinite;
+
+    void add (int lane, float timeMs, float rendered, float expected)
+    {
+        const SamplePoint point { lane, timeMs, rendered, expected };
+
+        if (finite && ! std::isfinite (rendered))
+        {
+            finite = false;
+            firstNonFinite = point;
+        }
+
+        // The float difference is widened to double only for the running maximum. A NaN compares
+        // false here, so only the finite flag catches it.
+        const auto deviation = (double) std::abs (rendered - expected);
+
+        if (deviation > largestDeviation)
+        {
+            largestDeviation = deviation;
+            worst = point;
+        }
+
+        largestReference = std::max (largestReference, (double) std::abs (expected));
+        ++samplesCompared;
+    }
 };
 
 // The lane list must not be longer than VuruVoice::maxLanes, because the working arrays have that
@@ -99,30 +144,33 @@
         for (int i = 0; i < count; ++i)
         {
             const float expected = test::reference::sample (reference[i], settings[i], t, rate, scenario.pitchFactor);
-            result.finite &= std::isfinite (lanes[i]);
-            // The float difference is widened to double only for the running maximum.
-            result.largestDeviation = std::max (result.largestDeviation, (double) std::abs (lanes[i] - expected));
-            result.largestReference = std::max (result.largestReference, (double) std::abs (expected));
-            ++result.samplesCompared;
+            result.add (i, t, lanes[i], expected);
         }
     }
 
     return result;
 }
 
-// Reports each scenario under its name and prints its sample count and worst deviation, even when
-// it passes.
+// Checks one render's totals under its name, with the lane and time at fault in the message, and
+// prints its sample count and worst deviation, even when it passes.
+void expectClose (const std::string& name, const Comparison& c)
+{
+    EXPECT_TRUE (c.finite) << name << ", first non-finite output: " << describe (c.firstNonFinite);
+    EXPECT_LE (c.largestDeviation, 1e-4) << name << ", worst: " << describe (c.worst);
+    std::printf ("  %-40s %8lld samples, largest deviation %.3g (%s)\n", name.c_str(), c.samplesCompared,
+                 c.largestDeviation, describe (c.worst).c_str());
+}
+
+// Renders each scenario and checks it under its name.
 void expectWithinTolerance (const std::vector<Scenario>& scenarios)
 {
     for (const auto& s : scenarios)
     {
         const auto c = compare (s);
-        EXPECT_TRUE (c.finite) << s.name;
-        EXPECT_LE (c.largestDeviation, 1e-4) << s.name;
+        expectClose (s.name, c);
         // Guards against a trivial pass: if both sides were silent the deviation would be 0, and
         // this check fails instead.
         EXPECT_GT (c.largestReference, 0.05) << s.name << " is too quiet to show anything";
-        std::printf ("  %-40s %8lld samples, largest deviation %.3g\n", s.name.c_str(), c.samplesCompared, c.largestDeviation);
     }
 }
 
@@ -396,7 +444,7 @@
     // one sample: the same formulas, without the voice's blocks.
     struct Case
     {
-        const char* name;
+        std::string name;
         SourceSettings settings;
         float sampleRate;
     };
@@ -404,13 +452,14 @@
     std::vector<Case> cases;
 
     for (int preset : { 0, 7, 14 })
-        cases.push_back ({ "factory kick", test::factorySettings (preset), 48000.0f });
+        cases.push_back ({ "factory kick " + std::to_string (preset), test::factorySettings (preset), 48000.0f });
 
     for (int lane = 0; lane < 4; ++lane)
     {
         auto p = test::factorySettings (lane * 3);
         everyStage (p, lane);
-        cases.push_back ({ "every stage", p, lane == 2 ? 44100.0f : 48000.0f });
+        cases.push_back ({ "every stage " + std::to_string (lane) + " on kick " + std::to_string (lane * 3), p,
+                           lane == 2 ? 44100.0f : 48000.0f });
     }
 
     for (const auto& c : cases)
@@ -421,7 +470,7 @@
         test::reference::Source reference;
         test::reference::start (reference, c.settings, {});
 
-        double largest = 0.0;
+        Comparison result;
         float t = 0.0f;
 
         // Time accumulates in float milliseconds and stops at sourceEnd, so that end point itself
@@ -430,13 +479,13 @@
         {
             const float y = renderSource (state, c.settings, t, c.sampleRate, 1.0f);
             const float expected = test::reference::sample (reference, c.settings, t, c.sampleRate, 1.0f);
-            largest = std::max (largest, (double) std::abs (y - expected));
+            // A single source has one lane, lane 0.
+            result.add (0, t, y, expected);
             // One sample period in ms, for example 1000 / 48000 ≈ 0.0208 ms.
             t += 1000.0f / c.sampleRate;
         }
 
-        EXPECT_LE (largest, 1e-4) << c.name;
-        std::printf ("  %-40s largest deviation %.3g\n", c.name, largest);
+        expectClose (c.name, result);
     }
 
     // Once the source has ended it returns 0 and leaves its state as it is.
